Several checks in the result file tests only count what was read, or only ask whether something was found. A legacy plot with the wrong numbers, a file repaired twice with its entries in the wrong order, or an older-layout row read from the wrong place can therefore pass. These tests should also check the content: the points and note lines of a parsed plot, the entries around a damaged tail and after repeated repairs, the rows kept when the backup name is taken, and the older-layout row's own values. The program's behaviour stays as it is.

The clearest case is legacyPlotParsing. It fetches two integers, points and notes, and compares them with p.Points.size() and p.NoteLines.size(). Matched and Failed are checked properly, but the numbers and texts that the parser extracts are never looked at. A parser that finds the right number of wrong points satisfies every row of the table.

The "exponent" row shows what this costs. Its data line is "1e-1 -2.5E+2 End", and the present expectation is one point. A parser that dropped the exponents and returned 1 and -2.5 would still return one point, so the row that exists for exponents would pass. With the expected point spelled out as 0.1 and -250, that result fails. The "ends at End" row has the same weakness: its lines are "1 2", "3 4 End" and "5 6", and two points are expected. A result of 3 4 and 5 6 has the right count although it runs past End. Expecting exactly 1 2 and 3 4 rules it out.

I want the expected values in the table itself, because each row is about what one particular text yields. A separate test for the values would duplicate the texts and leave the weak table in place. The note lines fit a QStringList column directly. For the points, a TPlotDataList column might need a metatype declaration, depending on the Qt version. The Points helper already turns a trace into a QByteArray, which QTest handles in a column, so I compare the stored bytes. The price is that a failure prints bytes instead of numbers, which I accept because the row name tells which text was parsed.

Comparing bytes is stricter than comparing floats only where two encodings are equal as numbers, such as 0 and -0. None of the expected plot points contains a zero, so this makes no difference here. The value 0.1 is written as 0.1f, which is the Single nearest to the decimal text. The other expected numbers are exactly representable.

Once the table carries values, a row with two samples in one text becomes useful as well. The earlier sample has its own note "other" and the point 7 8, and the wanted one has "note" and 1 2. Both blocks hold one note and one point, so a count could not tell which of them was returned. The date differs only in the day, which is what the lookup has to distinguish.

The test of damaged tails checks that entry 2 is found, but not that it is the entry that was written there. For the undamaged tail it checks only Found and Damaged of entry 3. I hold the answer for entry 2 in a variable, keep the Found check, and compare its record with Rec("B", 2) and its empty trace. When the tail is whole, entry 3 must equal Rec("T", 9) with a single point at 0 and 0. That comparison has to stay conditional, since a damaged tail has no third entry to compare.

In the test with the two side files, the result of AppendResultRecord is discarded inside the loop, and the final check wants three rows without asking which ones. Both repairs also append the same name, so even a look at the names would not reveal swapped entries. I give the appended records the names B1 and B2 and require the answers i + 2, which are 2 for the first repair and 3 for the second. The rows must then read A, B1 and B2. The checks on the two side files remain as they are.

The signature test looks at the layout, the row count and an empty cell 22. An empty R squared cell says little about the rest of the row. I add the name "Old 1", the concentration "0.50000" and the date. The date is the valuable one: in the record it comes after the place where the current layout has R_Rsquared, and the older layout stores every later field 8 bytes earlier. A reader that picked the right layout name but the wrong offsets would therefore show a wrong date.

When the backup name is already taken, the test requires one row and both files unchanged. The row is all the caller gets for display in that situation, so its cells matter. The file text is "2", then "Remote" and "A", each ended by a tab. Cell 0 is reserved for the row number, so the texts belong in cells 1 and 2. The counter 2 equals the number of rows plus one, so it is within its bound and must be returned unchanged.

All of these expectations follow from the test data and the documented behaviour of the functions, so the program itself needs no change. The one thing I rely on without having confirmed it is that NoteLines is a QStringList and that the parser's Points is a TPlotDataList. Both are probably so, given how the import joins the notes and stores the trace, and the compiler will settle it.

@@ -231,7 +231,12 @@
         const TResultFileRows rows = ReadResultRows(&buf);
         QCOMPARE(rows.Layout, rlV3);
         QCOMPARE(rows.Rows.size(), 1);
+        // The date lies behind the place where the current layout has R squared, so a row read with
+        // the wrong offsets would show there, even with cell 22 empty.
+        QCOMPARE(rows.Rows[0][2], QString("Old 1"));
+        QCOMPARE(rows.Rows[0][10], QString("0.50000"));
         QCOMPARE(rows.Rows[0][22], QString());
+        QCOMPARE(rows.Rows[0][23], QString("05/03/24  10:00:00"));
     }
 
     void shortFileShowsNoRowsAndAppendWritesAFreshHeader()
@@ -331,7 +336,15 @@
         const TResultEntry e = ReadResultEntry(path, 3);
         QCOMPARE(e.Found, !damaged);
         QCOMPARE(e.Damaged, damaged);
-        QVERIFY(ReadResultEntry(path, 2).Found);
+        // A whole tail is an entry like any other and comes back as it was written.
+        if (!damaged) {
+            QCOMPARE(e.Rec, Rec("T", 9));
+            QCOMPARE(e.Points, (TPlotDataList{{0.0f, 0.0f}}));
+        }
+        const TResultEntry second = ReadResultEntry(path, 2);
+        QVERIFY(second.Found);
+        QCOMPARE(second.Rec, Rec("B", 2));
+        QVERIFY(second.Points.isEmpty());
         QCOMPARE(Sha(path), before); // reading never changes the file
 
         if (damaged) {
@@ -362,7 +375,8 @@
             // Closing writes out what QFile has buffered. Without it the append, which opens the
             // file by its path, could miss the tail.
             f.close();
-            AppendResultRecord(path, Rec("B", 2), {});
+            // Each repair adds an entry with a name of its own, so the order can be checked below.
+            QCOMPARE(AppendResultRecord(path, Rec(QString("B%1").arg(i + 1), 2), {}), i + 2);
         }
         QCOMPARE(ReadAll(path + ".damaged"), QByteArray(10, 'z'));
         // The name ".damaged" is taken by then, so the second tail gets a number instead of
@@ -374,6 +388,9 @@
         const TResultFileRows rows = ReadResultRows(&buf);
         QVERIFY(!rows.Damaged);
         QCOMPARE(rows.Rows.size(), 3);
+        QCOMPARE(rows.Rows[0][2], QString("A"));
+        QCOMPARE(rows.Rows[1][2], QString("B1"));
+        QCOMPARE(rows.Rows[2][2], QString("B2"));
     }
 
     // Appends remember where the file ended; a file changed behind the program's back (even
@@ -646,6 +663,9 @@
         QVERIFY(!imp.MovedToBackup);
         QVERIFY(!imp.Converted);
         QCOMPARE(imp.Rows.size(), 1);
+        QCOMPARE(imp.Rows[0][1], QString("Remote"));
+        QCOMPARE(imp.Rows[0][2], QString("A"));
+        QCOMPARE(imp.CurrentResultRow, 2);
         QCOMPARE(ReadAll(res), QByteArray("2\r\nRemote\tA\t\r\n"));
         QCOMPARE(ReadAll(dir.filePath("x.~res")), QByteArray("older backup"));
     }
@@ -658,33 +678,39 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("matched");
         QTest::addColumn<bool>("failed");
-        QTest::addColumn<int>("points");
-        QTest::addColumn<int>("notes");
+        // The expected points are given as the bytes that Points builds, since a QByteArray fits a
+        // test column as it is.
+        QTest::addColumn<QByteArray>("points");
+        QTest::addColumn<QStringList>("notes");
         const QByteArray head = "05/03/24  10:00:00\r\nNotes: 1\r\nnote\r\n";
-        QTest::newRow("no such sample") << QByteArray("other\r\n1 2 End\r\n") << false << false << 0 << 0;
-        QTest::newRow("ends at End") << head + "1 2\r\n3 4 End\r\n5 6\r\n" << true << false << 2 << 1;
-        QTest::newRow("ends at file end") << head + "1 2\r\n3 4\r\n" << true << false << 2 << 1;
-        QTest::newRow("bad number") << head + "1 2\r\nx 4\r\n" << true << true << 1 << 1;
-        QTest::newRow("one number") << head + "1\r\n" << true << true << 0 << 1;
-        QTest::newRow("bad count") << QByteArray("05/03/24  10:00:00\r\nNotes: many\r\n") << true << true << 0 << 0;
+        const QStringList note{"note"};
+        QTest::newRow("no such sample") << QByteArray("other\r\n1 2 End\r\n") << false << false << Points({}) << QStringList();
+        QTest::newRow("ends at End") << head + "1 2\r\n3 4 End\r\n5 6\r\n" << true << false << Points({{1, 2}, {3, 4}}) << note;
+        QTest::newRow("ends at file end") << head + "1 2\r\n3 4\r\n" << true << false << Points({{1, 2}, {3, 4}}) << note;
+        QTest::newRow("bad number") << head + "1 2\r\nx 4\r\n" << true << true << Points({{1, 2}}) << note;
+        QTest::newRow("one number") << head + "1\r\n" << true << true << Points({}) << note;
+        QTest::newRow("bad count") << QByteArray("05/03/24  10:00:00\r\nNotes: many\r\n") << true << true << Points({}) << QStringList();
         // The count is only an upper limit: the notes end with the file and this is no failure.
         // Reserving space by the count alone would ask for a billion lines.
-        QTest::newRow("count past end") << QByteArray("05/03/24  10:00:00\r\nNotes: 999999999\r\na\r\n") << true << false << 0 << 1;
-        QTest::newRow("no count line") << QByteArray("05/03/24  10:00:00\r\n") << true << true << 0 << 0;
-        QTest::newRow("exponent") << head + "1e-1 -2.5E+2 End\r\n" << true << false << 1 << 1;
+        QTest::newRow("count past end") << QByteArray("05/03/24  10:00:00\r\nNotes: 999999999\r\na\r\n") << true << false << Points({}) << QStringList{"a"};
+        QTest::newRow("no count line") << QByteArray("05/03/24  10:00:00\r\n") << true << true << Points({}) << QStringList();
+        QTest::newRow("exponent") << head + "1e-1 -2.5E+2 End\r\n" << true << false << Points({{0.1f, -250.0f}}) << note;
+        // Both samples have one note and one point, so only the values tell them apart.
+        QTest::newRow("second sample") << "04/03/24  10:00:00\r\nNotes: 1\r\nother\r\n7 8 End\r\n" + head + "1 2 End\r\n"
+                                       << true << false << Points({{1, 2}}) << note;
     }
     void legacyPlotParsing()
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, matched);
         QFETCH(bool, failed);
-        QFETCH(int, points);
-        QFETCH(int, notes);
+        QFETCH(QByteArray, points);
+        QFETCH(QStringList, notes);
         const TLegacyPlot p = ParseLegacyPlot(text, "05/03/24  10:00:00");
         QCOMPARE(p.Matched, matched);
         QCOMPARE(p.Failed, failed);
-        QCOMPARE(p.Points.size(), points);
-        QCOMPARE(p.NoteLines.size(), notes);
+        QCOMPARE(Points(p.Points), points);
+        QCOMPARE(p.NoteLines, notes);
     }
 
     void rowsGoIntoTheResultsGrid()
